During an object export, the user's cancel is noticed only after a line has gone into the CSV file. When a line of the ID file cannot be exported, because it has too many attributes, its export line cannot be made or its object cannot be copied into the help project, the export goes straight on to the next line. If many objects fail in a row, a cancelled export keeps working through them and piling up errors. The export should respond to a cancel after every line of the ID file, failed or written. Error texts, counts and written lines should otherwise stay as they are.

The loop over `idLines` asks the host's hook, `cancelled()`, at the very end of its body, just after `csv->Write` and `++nWritten`. Three paths leave the body earlier with `continue`: a line that `ParseIdFileLine` refuses, a line for which `MakeExportLine` answers FALSE, and an object that `CopyIntoHelpProject` cannot copy. None of them reaches the hook. So a cancel is only noticed once some later line is actually written, and if no later line succeeds, it is never noticed at all.

This hurts most in the case where a user is likely to cancel. If the help project cannot take copies, every object fails in the same way, and each failure still costs the work of building the line and trying the copy. The user sees an export that is going wrong, presses cancel, and the export carries on through the rest of the list, adding one error per object.

Take an ID file with its header line and three aspects A, B and C, where all three copies fail and the user cancels while A is being handled. Today the hook is asked once, after the header line, and answers zero. A, B and C then each take the `continue` path, so `nErrors` ends at 3 and the hook is never asked again. With the new loop the hook is asked after A, the loop ends there, `nErrors` is 1 and `nWritten` is 0, because it starts at -1 and the header brings it to 0.

A mixed run behaves badly too. If A fails and B succeeds, and the cancel arrives during A, the present loop still builds B, copies it and writes it before it asks the hook, so `nWritten` reaches 1. Afterwards the loop ends after A, B is not touched, and `nWritten` stays at 0. When A is written successfully, both versions ask the hook right after A's line, so a cancel that arrives during a successful line takes effect exactly where it does now.

The smallest remedy would be to repeat the hook check in front of each `continue`. I don't want three more copies of the same condition, because the next failure path someone adds would forget it just as these do. Moving the check to the top of the loop is also tempting, but it would ask the hook before the first line. An export cancelled at the outset would then stop without even its header line, whereas today the header is written before the first question. Keeping the question after the line avoids that change.

So I separate making a CSV line from looping over the ID file. A local lambda, `csvLineOf`, turns one ID line into an `std::optional<std::string>`: the finished text with `kLineEnd`, or nothing when the line cannot be exported. The loop writes and counts the text when there is one, and then always reaches the cancel check. A failure inside the lambda can only return from the lambda, so it can no longer jump over the check. I keep it a lambda inside the function because it needs the mapping object's members and the state shared between lines, such as `headerPending`, and a new member would mean touching the class declaration.

Two of the failures note their own error by pushing a text and raising `nErrors`. Both now also have to return an empty optional, so a second small lambda, `refused`, does the three things together. The message texts are passed to it unchanged. The `MakeExportLine` failure returns `std::nullopt` directly, without going through `refused`, because that function is handed `errors` and `nErrors` itself and probably records its own reason; counting it again would make the total wrong.

Exceptions need no new handling. `csv->Write` stays in the loop inside the same `try`, and an exception raised while a line is being made passes through the lambda into the same handler. The lambdas capture by reference and are only called while the function runs, so no captured local can outlive its scope.

One edge case changes slightly. If the very first ID line has too many attributes, the header is still pending, and a cancel at that moment now ends the export before any header line is written. Previously the next line that parsed would have become the header first. I accept that, because the user asked to stop and no aspect had been exported at that point. Without the host's hook, `cancelled` is null and every line is worked through as before.

A test should supply a hook that reports a cancel once the first copy has been tried, with every copy failing, and check that only one copy is attempted and one error is counted. A second test should do the same with a line of too many attributes after the header. A third should cancel after a written line and check that this line is kept and the next is not started. It still has to be checked whether an existing test counts the hook's calls across failed lines, since that number goes up.

@@ -118,6 +118,12 @@
 
     ExportErrors errors;
     int nErrors = 0;
+    // Notes why a line of the ID file gives no line of the CSV file.
+    const auto refused = [&](const std::string& reason) -> std::optional<std::string> {
+        errors.push_back(reason);
+        ++nErrors;
+        return std::nullopt;
+    };
     int nWritten = -1; // the header is not an exported aspect
     bool headerPending = true;
     try {
@@ -126,17 +132,17 @@
             // that says the export is done: a crash before then leaves the earlier CSV file,
             // and the next export finds any copy that did not last and makes it again.
             platform::SyncBatch copies;
-            for (const std::string& idLine : idLines) {
+            // The CSV file's line for one line of the ID file, with its line end; nothing
+            // when the line cannot be exported.
+            const auto csvLineOf = [&](const std::string& idLine) -> std::optional<std::string> {
                 std::string eoName;
                 std::string category;
                 std::string description;
                 LONG number = 0;
                 LONG aspInstId = 0;
                 if (!ParseIdFileLine(idLine, eoName, category, description, number, aspInstId)) {
-                    errors.push_back("Cannot export aspect '" + description +
-                                     "'! Too many attributes.");
-                    ++nErrors;
-                    continue;
+                    return refused("Cannot export aspect '" + description +
+                                   "'! Too many attributes.");
                 }
                 std::string line;
                 if (headerPending) {
@@ -146,22 +152,27 @@
                     std::string objectName;
                     if (!MakeExportLine(strAspTypePres, line, objectName, eoName, category,
                                         description, number, aspInstId, errors, nErrors)) {
-                        continue;
+                        return std::nullopt;
                     }
                     // A line is written only for an object that the help project holds
                     // for the re-import.
                     if (!CopyIntoHelpProject(m_IProjectAdmin, *type, m_strProject, m_strProjectRoot,
                                              exportRoot, objectName)) {
-                        errors.push_back("Cannot copy VRN object '" + objectName +
-                                         "' from the source project '" + m_strProject +
-                                         "' to the target project 'EOVRN'!");
-                        ++nErrors;
-                        continue;
+                        return refused("Cannot copy VRN object '" + objectName +
+                                       "' from the source project '" + m_strProject +
+                                       "' to the target project 'EOVRN'!");
                     }
                 }
                 line += kLineEnd;
-                csv->Write(line.data(), line.size());
-                ++nWritten;
+                return line;
+            };
+            for (const std::string& idLine : idLines) {
+                if (const std::optional<std::string> line = csvLineOf(idLine)) {
+                    csv->Write(line->data(), line->size());
+                    ++nWritten;
+                }
+                // Asked after a line that failed as well: an export whose objects fail one
+                // after the other must still end when its user cancels.
                 if (cancelled != nullptr && cancelled() != 0) {
                     break;
                 }
